When too many copies are outstanding, or the walk waits for the last ones, the walk's own thread sits idle while one worker goes through the backlog alone. If the system cannot provide that worker's thread, starting the queue fails outright and nothing can be queued.

While it has to wait, the walk's thread should make waiting copies itself. A run without a worker should still make its copies, each made and reported as it is handed over. Reports must stay on the walk's thread and in the order of the walk, and two copies that touch the same path must still happen in that order.

Today the copies are made in one place, the loop in workerLoop. It waits until queue.started is smaller than the number of jobs, takes the job at that index, releases the lock, calls copyFileOver, and records the outcome under the lock again. The walk's thread hands jobs over and reports them, but it never makes a copy.

That matters once the walk has to wait. In queueCopy a job goes into the deque as long as queue.jobs.size() is below QUEUE_DEPTH, and otherwise reportFront(true) is called. With wait set, that function blocks on jobDone until the front job is done. Suppose the worker holds a very large file at the front and every other job in the full queue is small. The walk then sleeps for the whole of the large copy, although all the small ones are ready to be made.

The second weakness is in startCopyQueue. It sets queue.active to true and then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error out of startCopyQueue and leaves the queue marked active without a worker. Even if a caller caught that, stopCopyQueue calls join on a thread that is not joinable, which throws again, and a job handed over in between would never be done.

Both problems have the same root: the worker is the only thread that can make a copy. If the walk's thread can take a job too, its waiting time becomes useful, and a missing worker is simply the case where it takes all of them. So I move the two halves of the worker's loop into helpers that either thread can call. takeNextJob picks and marks the next job under the lock, and makeCopy performs the copy with the lock released and then records the outcome.

The alternative the code suggests is a pool of workers. I decide against it because the interface promises one worker thread beside the walk, and because a pool would need a size that somebody has to choose for each kind of disk. Letting the waiting thread help uses a thread that already exists. It does put a second copy on the disk at the same time, which may not pay off on a slow spinning disk, but this happens only while the walk would otherwise be blocked.

Two threads making copies lose something that the single worker gave for free, namely strict order. Say job one copies a over t and job two copies b over t. Under the present lines t always ends with the contents of b. If the worker held job one and the walk simply took job two, either could finish last. So takeNextJob compares the next job with each taken job that is not done yet, and returns null when one job's target is also the source or target of the other. For this pair the walk then waits on jobDone, and t still ends as b.

The comparison is done on lower-cased paths, because a file system may treat names that differ only in case as one file. Where it does not, the cost is a short wait in a rare case, which is harmless. I also keep taking jobs strictly from index queue.started, even when the next one is blocked and a later one is not. Skipping ahead would end the simple rule that the first started jobs are the taken ones, and reportFront relies on that rule when it decrements the count.

Now the waiting itself. In reportFront the wait becomes a loop that runs while the front job exists and is not done: it takes and makes the next job if it can, and otherwise sleeps on jobDone. It cannot sleep for good. If the front job has not been taken, then no job has been taken, so takeNextJob has nothing to compare against and returns the front job. If it has been taken, the worker holds it and will signal jobDone. With the large file at the front, the walk now makes the second job, the third and so on, and looks at the front again after each.

The worker can now be blocked as well, when the next job shares a path with the one the walk's thread is copying. It sleeps on workWaiting, so finishing a copy has to signal that condition too. makeCopy therefore notifies both conditions, whichever thread runs it. The worker leaves only when stopping is set and no job is left untaken, as it does now.

The references to jobs stay valid. Adding at the back and removing at the front of a std::deque do not move the other elements, and only a job that is done is ever removed. A job in the hands of either thread is not done, so it remains where it is while copyFileOver reads its paths without the lock.

For the missing worker, startCopyQueue catches std::system_error and leaves queue.worker empty, so joinable() tells the two cases apart. Without a worker, leaving jobs until the queue is full would let the walk run far ahead of its reports for no gain. So after adding the job, queueCopy calls reportFront(true) at once, which makes the copy and reports it before returning. stopCopyQueue joins only when there is a thread to join.

Callers can notice three things. A copy may now run on the walk's thread, copies may finish in a different order from the one they were queued in, and startCopyQueue no longer throws when no thread is available. The reports do not change in order or thread, since they are still taken only from the front of the deque by the walk. I expect copyFileOver to be safe on two threads at once, because the engine already carries out updates on workers as well as on the run's thread, but that should be checked.

A test should put a slow copy at the front followed by enough quick ones to fill the queue, and check that the reports arrive in the order queued and on the calling thread. A second should queue two copies over one target, call finishQueuedCopies and find the contents of the later source, repeated often enough to give a race a chance. The case without a worker is harder to provoke. Where the platform allows a limit on threads, the test should check that each queueCopy reports its own copy before it returns and that stopCopyQueue ends cleanly.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/update_copy.h"
@@ -16,13 +17,14 @@
 struct CopyJob {
     WideString source;
     WideString target;
-    bool done;    // the worker has finished it
+    bool done;    // the thread that took it has finished it
     bool copied;  // valid once done
 };
 
 // Jobs in the order the walk handed them over; the first `started` of them
-// have been taken by the worker. Only the walk's thread removes jobs, and only
-// finished ones from the front, so the job the worker holds stays in place.
+// have been taken, by the worker or by the walk's thread while it would wait.
+// Only the walk's thread removes jobs, and only finished ones from the front,
+// so a job that either thread holds stays in place.
 struct CopyQueue {
     std::mutex lock;
     std::condition_variable workWaiting;
@@ -32,31 +34,69 @@
     bool stopping;
     bool active;
     CopyReporter reporter;
-    std::thread worker;
+    std::thread worker;  // not joinable when none could be started: the walk's thread makes every copy
 };
 
 CopyQueue queue;
 
+// True when one job writes a path the other reads or writes, so that they must
+// not run at once; case is ignored, as a file system may ignore it.
+bool sharePath(const CopyJob& first, const CopyJob& second) {
+    WideString firstTarget = first.target.ToLower();
+    WideString secondTarget = second.target.ToLower();
+    return firstTarget == secondTarget || firstTarget == second.source.ToLower() ||
+           secondTarget == first.source.ToLower();
+}
+
+// Takes the next job, with the lock held; null when none is left, or when it
+// shares a path with a job still in progress and has to wait for that one.
+CopyJob* takeNextJob() {
+    if (queue.started == queue.jobs.size()) return nullptr;
+    CopyJob& next = queue.jobs[queue.started];
+    for (size_t i = 0; i < queue.started; ++i) {
+        if (!queue.jobs[i].done && sharePath(queue.jobs[i], next)) return nullptr;
+    }
+    ++queue.started;
+    return &next;
+}
+
+// Makes the copy of a taken job, the lock released meanwhile, and wakes
+// whichever thread waits for its end.
+void makeCopy(CopyJob& job, std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
+    bool copied = copyFileOver(job.source, job.target);
+    guard.lock();
+    job.copied = copied;
+    job.done = true;
+    queue.jobDone.notify_one();
+    queue.workWaiting.notify_one();
+}
+
 void workerLoop() {
     std::unique_lock<std::mutex> guard(queue.lock);
     for (;;) {
-        queue.workWaiting.wait(guard, [] { return queue.stopping || queue.started < queue.jobs.size(); });
-        if (queue.started == queue.jobs.size()) return;  // stopping, and nothing left
-        CopyJob& job = queue.jobs[queue.started++];
-        guard.unlock();
-        bool copied = copyFileOver(job.source, job.target);
-        guard.lock();
-        job.copied = copied;
-        job.done = true;
-        queue.jobDone.notify_one();
+        if (CopyJob* job = takeNextJob()) {
+            makeCopy(*job, guard);
+        } else if (queue.stopping && queue.started == queue.jobs.size()) {
+            return;  // stopping, and nothing left
+        } else {
+            queue.workWaiting.wait(guard);
+        }
     }
 }
 
-// Reports finished jobs from the front; with wait, first waits until the front one is done.
+// Reports finished jobs from the front; with wait, first makes waiting copies
+// on this thread, or sleeps when it can take none, until the front one is done.
 void reportFront(bool wait) {
     for (;;) {
         std::unique_lock<std::mutex> guard(queue.lock);
-        if (wait) queue.jobDone.wait(guard, [] { return queue.jobs.empty() || queue.jobs.front().done; });
+        while (wait && !queue.jobs.empty() && !queue.jobs.front().done) {
+            if (CopyJob* job = takeNextJob()) {
+                makeCopy(*job, guard);
+            } else {
+                queue.jobDone.wait(guard);  // the worker holds the front job
+            }
+        }
         if (queue.jobs.empty() || !queue.jobs.front().done) return;
         CopyJob job = std::move(queue.jobs.front());
         queue.jobs.pop_front();
@@ -75,7 +115,11 @@
     queue.stopping = false;
     queue.reporter = reporter;
     queue.active = true;
-    queue.worker = std::thread(workerLoop);
+    try {
+        queue.worker = std::thread(workerLoop);
+    } catch (const std::system_error&) {
+        // No thread to be had: queueCopy makes each copy on the walk's thread.
+    }
 }
 
 bool copyQueueActive() { return queue.active; }
@@ -88,11 +132,12 @@
             if (queue.jobs.size() < QUEUE_DEPTH) {
                 queue.jobs.push_back(CopyJob{source, target, false, false});
                 queue.workWaiting.notify_one();
-                return;
+                break;
             }
         }
         reportFront(true);
     }
+    if (!queue.worker.joinable()) reportFront(true);  // no worker: made and reported here and now
 }
 
 void reportFinishedCopies() {
@@ -118,6 +163,6 @@
         queue.stopping = true;
         queue.workWaiting.notify_one();
     }
-    queue.worker.join();
+    if (queue.worker.joinable()) queue.worker.join();
     queue.active = false;
 }
